The lists that track held and posted state changes start with no storage of their own, so on the audio thread a record costs a default-pool allocation and later a free. Ordinary numbers of state changes should not touch the allocator there, while larger bursts must still be accepted.

`MusicEngineCreate` initialises `pendingStates` and `postedStates` with 0 preallocated items and `kNoMaximum`. In `AuPoolList`, a preallocated count of 0 means that there is no block and the free list stays empty. `Acquire` therefore calls `AU::MemoryMgr::Malloc` for each new record, and `Release` calls `Free` for each removed one. The state-change hook and the sync-point functions run on the audio thread under `g_csMain`, so this cost probably falls inside a frame. A held change that is later applied probably pays twice, once in each list.

The pooled list already has the remedy: items from the block made at `Init` go back to a free list and are reused. I give both lists a block of 16 records, named by one constant. They share the size because changes held for the same sync point probably move to the posted list together. I keep `kNoMaximum`, since a cap would make `AddFirst` refuse a change that is accepted today. A fixed array or a second free list in the engine would only duplicate what `AuPoolList` does.

With three records live in one list, the present arguments cost three `Malloc` calls and three `Free` calls; with the block they cost none. With 17 live at once, the present arguments cost 17 allocations, while the new ones cost one, for the record beyond the block. That extra record goes back to the pool as soon as it is removed. The price is one small block per list, allocated when the engine is created.

`Init` can now fail for lack of memory, but it stores the maximum before it tries to allocate the block. A list without its block therefore still takes records from the pool one by one, exactly as now, so I let creation continue. `Term` on the lists frees the blocks, and `FreeEngine` probably already calls it for both. A test should hold and release up to 16 changes and see no list allocation, have a 17th accepted, and find the pool balanced after the engine goes.

@@ -33,6 +33,12 @@
 constexpr u64 kFramesToReleaseStoppedRoots = 2;
 constexpr DWORD kTermWaitMs = 200;
 
+// The records that the held and the posted state changes each have in a block of their own, made
+// with the engine. The audio thread adds and removes records as the game sets states: up to this
+// many at once in a list, it does so without the allocator; those beyond come from the default
+// pool. Both lists have the same room, as changes held for one sync point are posted together.
+constexpr u32 kPreallocatedStateChanges = 16;
+
 void FreeEngine(CAuMusicEngine* engine) {
     if (engine->pMidiHandler) MidiHandler::Destroy();
     if (AuMusicTransitionRule* rule = engine->pDefaultRule) {
@@ -94,8 +100,9 @@
     if (!std::isfinite(scale) || scale < 0.0f) engine->settings.fLookAheadScale = 1.0f;
     engine->segmentInfo.Init();
     engine->hTermEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    engine->pendingStates.Init(0, AuPoolList<AuPendingStateChange>::kNoMaximum);
-    engine->postedStates.Init(0, AuPoolList<AuPendingStateChange>::kNoMaximum);
+    // A list that cannot have its block still works: it takes every record from the pool.
+    engine->pendingStates.Init(kPreallocatedStateChanges, AuPoolList<AuPendingStateChange>::kNoMaximum);
+    engine->postedStates.Init(kPreallocatedStateChanges, AuPoolList<AuPendingStateChange>::kNoMaximum);
     if (engine->hTermEvent) engine->pMidiHandler = MidiHandler::Create();
     if (!engine->pMidiHandler) {
         FreeEngine(engine);
